RunProgram in src/app/ProgramMain.cpp is meant to read as the program's start-up: create the windows, connect them, enter the event loop. Today it also contains the full code for running the point text, picture, sequence and text report windows, and it writes out the same help handler eight times. That hides the order of start-up and makes a change to help or to one product window easy to get wrong.

Separate that work from the start-up sequence and describe help opening once. Users must notice no difference: same windows, parents, help topics and order.

RunProgram creates the long-lived windows and then fills in the std::function members that link them. Most of those links are one line each, such as dataAccess->exec() for ShowDataAccess. Four of them are different in kind: ShowPointText, ShowPictures, ShowSequence and ShowTexts each build a dialog on the stack, configure it and run it to its end. Their bodies are written inside the lambdas, so anyone who follows the start-up order has to read through the inside of four other windows.

The second problem is repetition. The handler that opens the help stands in these lines eight times: for the settings dialog, the data access window, the meteogram, the point text window, the route editor, the chart, the picture window and the text reports window. Six copies pass on a topic, and two pass an empty QString because their ShowHelp member takes no argument. The copies agree today, but nothing keeps them in agreement if the way help is opened ever changes.

I start with the help. A small callable, HelpOpener, holds a reference to the main menu window and calls OpenHelp with menu.HelpPath() and a topic. The topic parameter defaults to an empty QString, so the same object fits both std::function<void()> and std::function<void(const QString&)>. One type therefore replaces both forms of the lambda.

The path must not be stored in that object. MainMenuWindow::HelpPath() gives preference to a help file that an update brought, and every present lambda calls it at the moment the user asks for help. If HelpOpener kept a QString taken at start-up, a help file that arrives while the program runs would be ignored until the next start. So it keeps the window and asks for the path on each call.

A plain lambda named once in RunProgram would also remove the repetition among the long-lived windows. It would not serve the dialogs that are built on demand, though, because their code is to live outside RunProgram, and each function would then need the lambda passed in as a std::function. A named type can be built wherever a MainMenuWindow is at hand, and that keeps the parameter lists short.

For the four dialogs I use free functions in an unnamed namespace: RunPointTextWindow, RunPictureWindow, RunSequenceWindow and RunTextReportsWindow. Each takes exactly the objects it works on. The signatures then say something the [&] captures conceal: the sequence needs the state, the menu and the chart, while the pictures and the texts need only the state and the menu. A class that owns all windows would be the larger alternative, but it would have to reproduce the construction and destruction order that the local variables already give for free.

Lifetimes deserve care, because these handlers are stored and called much later. The ShowHelp members receive copies of HelpOpener, so the local variable help in RunProgram does not have to outlive anything. What each copy refers to is the main menu window itself. That window is the parent passed to the product windows here, and as far as I know it is created before the other long-lived windows, so it should be destroyed after them.

The lambdas that remain in RunProgram still capture by reference, as they do now, and dereference chart, meteogram and mainform only when they are called. ShowPointText, for instance, evaluates *chart->routeEditor() on the click and not while the links are being set. Inside the new functions, the dialog's own lambdas capture the reference parameters and live only as long as the dialog does.

The sequence function has an order that must survive the move. The SequenceWindow is declared first and the unique_ptr for the WaitNotice second, so the notice, whose parent is the sequence window, is destroyed before its parent. If the two were swapped, the sequence window would delete its child first and the unique_ptr would delete it again. I keep the declarations in their present order. LoadData also keeps setting ForecastMode to true and OutlookMode to false before it calls LoadNewestData.

The point text function can take the route editor as a const reference, since it only reads Route().stations, and RouteEditor has a const overload of Route(). Its parent stays the meteogram and not the main menu, because the text is opened from the meteogram window. The menu is passed as well, but only so that help can be opened.

Take route planning with three held stations at positions 4, 9 and 17. The present lambda sees s.RouteMode set, loops up to held.count, which is 3, and hands {4, 9, 17} to PointTextWindow. The new function runs the same loop over the same list and hands over {4, 9, 17}. Without route planning, and with the current record at position 12 of the current list, both versions pass {12}.

For help, suppose the picture window asks for topic "600". Now the lambda calls OpenHelp(mainform->HelpPath(), topic) with "600"; afterwards HelpOpener makes the same call with the same two values. When the settings dialog asks for help, its ShowHelp has no argument. The present lambda passes QString(), and HelpOpener passes its default, which is also QString(). The help viewer cannot tell the two versions apart.

I leave the one-line links where they are, including the sun and moon window and the about box, because a separate function for a single expression would only send the reader elsewhere. The start of the sequence timer and the opening of the table store also stay in RunProgram, since they belong to start-up itself. The new functions have internal linkage, so RunProgram remains what main.cpp calls and no header needs to change.

Because the behaviour is meant to be identical, a test should pin the links and not the new names. The useful checks are that help opens with the topic given, or with an empty one from the settings and data access windows; that the point text lists the route's stations in route planning and the single current station otherwise; and that stopping the sequence enables the menu's sequence button again. An unattended start with VELMAR_SMOKE set still constructs the long-lived windows and assigns all of these handlers, so it covers the wiring but does not open the four dialogs.

@@ -39,6 +39,73 @@
 
 namespace velmar {
 
+namespace {
+
+// Opens the program's help at a topic, or at its start when none is given.
+// The path is asked for at each call, so that a help file an update brought
+// in the meantime is found.
+struct HelpOpener {
+    const MainMenuWindow& menu;
+    void operator()(const QString& topic = QString()) const { OpenHelp(menu.HelpPath(), topic); }
+};
+
+// The windows below are built for each use and run until they are closed.
+
+// The point text of the meteogram's point, or of the route's stations in route planning.
+void RunPointTextWindow(ProgramState& s, const MainMenuWindow& menu, const RouteEditor& editor,
+                        MeteogramWindow& meteogram)
+{
+    std::vector<int> stations;
+    if (s.RouteMode) {
+        const RouteStationList& held = editor.Route().stations;
+        for (int k = 0; k < held.count; ++k) stations.push_back(held.index[std::size_t(k)]);
+    } else {
+        stations.push_back(s.CurrentList().IndexOf(s.CurrentRecord));
+    }
+    PointTextWindow text(s, stations, &meteogram);
+    text.ShowHelp = HelpOpener{menu};
+    text.exec();
+}
+
+// Weather charts, satellite pictures and the film.
+void RunPictureWindow(ProgramState& s, MainMenuWindow& menu)
+{
+    PictureWindow pictures(s, menu.size(), &menu);
+    pictures.ShowHelp = HelpOpener{menu};
+    pictures.exec();
+}
+
+// The automatic sequence; its chart frames are drawn by the chart window.
+void RunSequenceWindow(ProgramState& s, MainMenuWindow& menu, ChartWindow& chart)
+{
+    SequenceWindow sequence(s, menu.size(), &menu);
+    // After the window: the notice is its child and must go first.
+    std::unique_ptr<WaitNotice> notice;
+    sequence.LoadData = [&s] {
+        s.ForecastMode = true;
+        s.OutlookMode = false;
+        return LoadNewestData(s);
+    };
+    sequence.ExportChartFrames = [&](const QString& dir) { return chart.ExportChartFrames(dir); };
+    sequence.ShowWaitNotice = [&](bool shown) {
+        if (!shown) return notice.reset();
+        notice = std::make_unique<WaitNotice>(&sequence);
+        notice->show();
+    };
+    sequence.AfterStop = [&] { menu.sequenceButton()->setEnabled(true); };
+    sequence.exec();
+}
+
+// The text reports.
+void RunTextReportsWindow(ProgramState& s, MainMenuWindow& menu)
+{
+    TextReportsWindow texts(s, menu.size(), &menu);
+    texts.ShowHelp = HelpOpener{menu};
+    texts.exec();
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     ProgramState& s = State();
@@ -85,71 +152,36 @@
     auto meteogram = std::make_unique<MeteogramWindow>(s, mainform->size(), mainform.get());
     auto chart = std::make_unique<ChartWindow>(s, mainform->size(), mainform.get());
     auto settings = std::make_unique<SettingsDialog>(s, mainform.get());
-    settings->ShowHelp = [&] { OpenHelp(mainform->HelpPath(), QString()); };
+    const HelpOpener help{*mainform};
+    settings->ShowHelp = help;
     settings->LanguageChangedOnClose = [&] { mainform->LanguageChanged = true; };
     // "Neue Daten/Konfig": the data access window, whose "Konfig" opens the settings.
     auto dataAccess = std::make_unique<DataAccessWindow>(s, mainform.get());
     dataAccess->OpenSettings = [&] { settings->exec(); };
     dataAccess->OpenAreaWindow = [&] { return ShowRegionWindow(s, dataAccess.get()); };
     dataAccess->SaveSettings = [&] { return WriteConfiguration(s); };
-    dataAccess->ShowHelp = [&] { OpenHelp(mainform->HelpPath(), QString()); };
+    dataAccess->ShowHelp = help;
     mainform->ShowDataAccess = [&] { dataAccess->exec(); };
-    meteogram->ShowHelp = [&](const QString& topic) { OpenHelp(mainform->HelpPath(), topic); };
+    meteogram->ShowHelp = help;
     meteogram->AfterClose = [&] {
         if (QToolButton* b = chart->Button(QStringLiteral("Bildbutton"))) b->setEnabled(false);
         chart->canvas()->unsetCursor();
     };
     chart->ShowMeteogram = [&] { meteogram->exec(); };
-    // The point text of the meteogram's point, or of the route's stations in route planning.
-    meteogram->ShowPointText = [&] {
-        std::vector<int> stations;
-        if (s.RouteMode) {
-            const RouteStationList& held = chart->routeEditor()->Route().stations;
-            for (int k = 0; k < held.count; ++k) stations.push_back(held.index[std::size_t(k)]);
-        } else {
-            stations.push_back(s.CurrentList().IndexOf(s.CurrentRecord));
-        }
-        PointTextWindow text(s, stations, meteogram.get());
-        text.ShowHelp = [&](const QString& topic) { OpenHelp(mainform->HelpPath(), topic); };
-        text.exec();
-    };
-    chart->routeEditor()->ShowHelp = [&](const QString& topic) { OpenHelp(mainform->HelpPath(), topic); };
+    meteogram->ShowPointText = [&] { RunPointTextWindow(s, *mainform, *chart->routeEditor(), *meteogram); };
+    chart->routeEditor()->ShowHelp = help;
     chart->ShowSunMoon = [&] { SunMoonWindow(SunMoonPlaceFor(s), chart.get()).exec(); };
     chart->ReloadData = [&s] { return LoadNewestData(s); };
     chart->ShowAbout = [&] { AboutBox(mainform->SavedTitle(), s, chart.get()).exec(); };
-    chart->ShowHelp = [&](const QString& topic) { OpenHelp(mainform->HelpPath(), topic); };
+    chart->ShowHelp = help;
     mainform->ShowChart = [&](bool modal) {
         chart->activated();
         if (modal) chart->exec();
         else chart->show();
     };
-    mainform->ShowPictures = [&] {
-        PictureWindow pictures(s, mainform->size(), mainform.get());
-        pictures.ShowHelp = [&](const QString& topic) { OpenHelp(mainform->HelpPath(), topic); };
-        pictures.exec();
-    };
-    mainform->ShowSequence = [&] {
-        SequenceWindow sequence(s, mainform->size(), mainform.get());
-        std::unique_ptr<WaitNotice> notice;
-        sequence.LoadData = [&s] {
-            s.ForecastMode = true;
-            s.OutlookMode = false;
-            return LoadNewestData(s);
-        };
-        sequence.ExportChartFrames = [&](const QString& dir) { return chart->ExportChartFrames(dir); };
-        sequence.ShowWaitNotice = [&](bool shown) {
-            if (!shown) return notice.reset();
-            notice = std::make_unique<WaitNotice>(&sequence);
-            notice->show();
-        };
-        sequence.AfterStop = [&] { mainform->sequenceButton()->setEnabled(true); };
-        sequence.exec();
-    };
-    mainform->ShowTexts = [&] {
-        TextReportsWindow texts(s, mainform->size(), mainform.get());
-        texts.ShowHelp = [&](const QString& topic) { OpenHelp(mainform->HelpPath(), topic); };
-        texts.exec();
-    };
+    mainform->ShowPictures = [&] { RunPictureWindow(s, *mainform); };
+    mainform->ShowSequence = [&] { RunSequenceWindow(s, *mainform, *chart); };
+    mainform->ShowTexts = [&] { RunTextReportsWindow(s, *mainform); };
     // The route and ferry tables, last of the long-lived objects.
     TableStore tableStore;
     tableStore.Open(s.UserDir + TableStore::FileName(), Messages());
